The content download servers send no validator with a file. Because of that, an If-Range request always gets the whole body, even when the file has not changed, and a client resuming with `bytes=` cannot detect that the file was replaced in between.

File answers should carry an ETag, plus a Last-Modified date once that date is reliable. If-Range should honour a Range when either one matches exactly. If-Match should give 412 when it does not name the current file. Servers with the `ignoreBytes` fault should keep answering as they do today.

The tail of `Get` opens the file, applies the `bytes` offset and then decides whether a Range header selects a part of that body. The Range is read only when there is no If-Range header at all. The comment there gives the reason: the server has no validators of its own, so an If-Range can never match. That is correct HTTP, but it means a client that does the careful thing is always sent the full body.

Take a file of 5000 bytes and a request with `Range: bytes=1000-` and an If-Range header. Under the present lines `ask` stays `Whole`, and the answer is a 200 with all 5000 bytes, whatever the If-Range value says. A resume path that depends on If-Range therefore cannot be exercised against this service. Only its fallback can.

The other resume form has the opposite weakness. A client that holds 1000 bytes and asks for `bytes=1000` gets a 200 with whatever now follows that offset. If the file was replaced by a different one of 6000 bytes, the client receives 5000 bytes of the new file and appends them to 1000 bytes of the old one. Nothing in the answer reveals the mismatch, because the only extra header on it is `Accept-Ranges`.

Both problems come from the missing validators, so I start there. `ReadValidators` builds an entity tag from the `stat` that `Get` already takes: inode, size and modification time down to the nanosecond. Hashing the contents would be more exact, but it would mean reading the whole file before the first byte goes out, and that would distort a service whose faults shape timing. With inode 42, size 5000 and an mtime of 1700000000 seconds sharp, the tag is `"42-5000-1700000000.0"`.

I considered putting the offset into the tag, since each `bytes` value yields a different body. I leave it out on purpose. Each offset is a different URL, and HTTP allows two URLs to share a tag. A shared tag is also what makes `bytes=1000` with If-Match useful, because the tag the client holds came from its first request at offset 0. The files are looked up under a single content folder from the configuration, so the tag should also hold across download servers and across both schemes.

Last-Modified needs more care, because it only has whole seconds. If a file is written twice within one second, a client could hold a date that fits both versions. Checking the age when the If-Range arrives does not help, since by then the ambiguous date has already been handed out. So `ReadValidators` withholds the date until the mtime is at least `kDateSettleSeconds` old, which is two seconds. From then on an ordinary write can no longer land in that second. An mtime in the future is withheld by the same comparison, and the ETag is sent in either case.

The date has to be formatted by hand. `strftime` takes day and month names from the process locale, and a program built on Qt may well have set one. `HttpDate` therefore uses its own English names with `gmtime_r` and `snprintf`. The mtime above becomes `Tue, 14 Nov 2023 22:13:20 GMT`.

With validators in place, `IfRangeHolds` is a plain string comparison against the tag or the date. If-Range calls for an exact match, so I do not parse dates: an older date format simply fails to match and yields the whole body, which is the safe outcome. A weak tag starts with `W/` and fails for the same reason. The empty-date check matters too, because otherwise an empty If-Range value would match a withheld date. The 5000-byte request now gives a 206 with `Content-Range: bytes 1000-4999/5000` and 4000 bytes when its If-Range names the current tag, and still gives the full 200 when it names another.

If-Match takes a list, so it needs a small scanner. A quoted tag may itself contain a comma, which rules out splitting on commas. `NamesTag` therefore walks from quote to quote, skips weak tags and accepts `*`. A list that it cannot read further counts as not matching, since a precondition the server cannot understand should not be treated as met. `IfMatchHolds` goes over every If-Match line of the request, because HTTP lets a list be spread over several lines.

The order of the checks matters. The 404 answers and the 416 for an offset beyond the end stay ahead of If-Match, because a precondition is only meaningful for a request that would otherwise succeed. If-Match in turn comes before the Range is read. A stale tag together with a range beyond a shortened file therefore gives 412, which names the real cause. In the replaced-file example, `bytes=1000` with the old tag in If-Match now gets 412 instead of 5000 foreign bytes. That answer carries the current ETag, so the client can see which version is there.

The obvious companion would be If-None-Match with a 304. I stay away from it, because a redirect fault on these servers is answered with 300 plus a server number, so 304 already means "go to server 4" to a download client. Giving the same status a second meaning would make answers ambiguous for the sake of a cache check that resuming does not need.

The `ignoreBytes` fault stands for a server that sends the whole file whatever is asked. Such a server should not suddenly refuse with 412 or advertise a tag that invites resuming. I name the condition `ignoresOffsets`, because four places now depend on it, and under it no validator is computed, checked or sent. Its answers keep their present form, with no extra header lines at all.

For every other file answer, the 200 and the 206 both gain the new header lines through the same string that carries `Accept-Ranges`. A client that sends neither If-Range nor If-Match gets the same status and body as before and can ignore the additions. A client that already sends If-Match will notice the difference, since these lines have not consulted that header until now.

A test should fetch a file, take its ETag, and check that Range with that If-Range gives 206, while a made-up tag and the `W/` form both give 200. It should then rewrite the file with a different size and expect 412 for the old tag with `bytes=`, and success for `*` and for a list that includes the new tag. For dates, setting the mtime well into the past should make Last-Modified appear and match, and setting it to the future should make it disappear. A last case should pin that `ignoreBytes` still gives the whole file with no ETag, even when If-Match names something else.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -22,6 +25,7 @@
     256 * 1024; // large writes keep a loopback transfer near memory speed
 constexpr int kThrottleStepsPerSecond = 10;   // a throttled answer arrives in ten pieces a second
 constexpr int64_t kCutStatusBodyBytes = 4096; // what a status answer cut short still promises
+constexpr time_t kDateSettleSeconds = 2;      // by then the second of a file's mtime is over
 
 // Parses a decimal count made only of digits; false for anything else.
 bool ParseCount(const std::string &text, int64_t *out) {
@@ -93,6 +97,81 @@
     return {RangeAsk::Part, first, hasLast ? std::min(last, length - 1) : length - 1};
 }
 
+// A time the way HTTP headers write it: in GMT, with English names whatever the locale is.
+std::string HttpDate(time_t when) {
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t {};
+    if (!gmtime_r(&when, &t))
+        return std::string();
+    char text[96];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+             kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+    std::string tag;      // the ETag, with its quotes
+    std::string modified; // the Last-Modified date; empty while it could still be ambiguous
+};
+
+// The date counts whole seconds only, so it is left out until no further write can fall into the
+// same second; a date that a client holds then stands for one version, as the tag does.
+Validators ReadValidators(const struct stat &st) {
+    Validators v;
+    v.tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+    if (time(nullptr) - st.st_mtim.tv_sec >= kDateSettleSeconds)
+        v.modified = HttpDate(st.st_mtim.tv_sec);
+    return v;
+}
+
+// The validators as whole header lines.
+std::string HeaderLines(const Validators &v) {
+    std::string lines = "ETag: " + v.tag + "\r\n";
+    if (!v.modified.empty())
+        lines += "Last-Modified: " + v.modified + "\r\n";
+    return lines;
+}
+
+// Whether a list of entity tags holds `tag`, or "*" for any. Weak tags (W/"...") never count, and
+// a list that turns malformed is read no further. Tags may contain commas, hence no splitting.
+bool NamesTag(const std::string &list, const std::string &tag) {
+    size_t i = 0;
+    while ((i = list.find_first_not_of(" \t,", i)) != std::string::npos) {
+        if (list[i] == '*')
+            return true;
+        const bool weak = list.compare(i, 2, "W/") == 0;
+        if (weak)
+            i += 2;
+        if (i >= list.size() || list[i] != '"')
+            return false;
+        const size_t end = list.find('"', i + 1);
+        if (end == std::string::npos)
+            return false;
+        if (!weak && list.compare(i, end + 1 - i, tag) == 0)
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// True without an If-Match header, or when one of its lines names the tag.
+bool IfMatchHolds(const httplib::Request &req, const std::string &tag) {
+    const auto lines = req.headers.equal_range("If-Match");
+    if (lines.first == lines.second)
+        return true;
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto &line) { return NamesTag(line.second, tag); });
+}
+
+// If-Range holds one tag or one date, and either must match exactly.
+bool IfRangeHolds(const std::string &value, const Validators &v) {
+    return value == v.tag || (!v.modified.empty() && value == v.modified);
+}
+
 // One body being sent: the file from where it starts (or filler when there is no file), and
 // the fault that shapes its delivery.
 struct Delivery {
@@ -225,30 +304,44 @@
     if (delivery.fd < 0 || fstat(delivery.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Answer(res, 404, "no such file");
     // A server (or a cache before it) that drops the query answers with the whole file.
-    if (fault && fault->ignoreBytes)
+    const bool ignoresOffsets = fault && fault->ignoreBytes;
+    if (ignoresOffsets)
         offset = 0;
     if (offset > st.st_size)
         return Answer(res, 416, "bytes lies beyond the end of the file");
 
+    // The validators name the file, whichever bytes the query picks, so that a download resumed
+    // at another offset can insist on the same file. A server that ignores offsets has none.
+    Validators validators;
+    if (!ignoresOffsets) {
+        validators = ReadValidators(st);
+        if (!IfMatchHolds(req, validators.tag)) {
+            res.set_header("ETag", validators.tag);
+            return Answer(res, 412, "the file is not the one If-Match names");
+        }
+    }
+
     // The query picks the body (the file from `bytes` on); a Range header asks for a part of
-    // that body, as of any other. Without validators of our own, an If-Range never matches, so
-    // it gets the whole body. A server that ignores offsets ignores both forms.
+    // that body, as of any other. An If-Range that does not match the file as it is now gets
+    // the whole body. A server that ignores offsets ignores both forms.
     const int64_t length = st.st_size - offset;
     RangeAsk ask;
-    if (hasRange && !req.has_header("If-Range") && !(fault && fault->ignoreBytes))
+    if (hasRange && !ignoresOffsets &&
+        (!req.has_header("If-Range") ||
+         IfRangeHolds(req.get_header_value("If-Range"), validators)))
         ask = ReadRange(c->entry.range, length);
     if (ask.kind == RangeAsk::Unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(length));
         return Answer(res, 416, "the range lies beyond the end of the file");
     }
-    const std::string ranges =
-        fault && fault->ignoreBytes ? std::string() : std::string("Accept-Ranges: bytes\r\n");
+    const std::string headers =
+        ignoresOffsets ? std::string() : "Accept-Ranges: bytes\r\n" + HeaderLines(validators);
     if (ask.kind == RangeAsk::Whole) {
         delivery.start = offset;
-        return Stream(*c, delivery, req, res, 200, "application/octet-stream", length, ranges);
+        return Stream(*c, delivery, req, res, 200, "application/octet-stream", length, headers);
     }
     delivery.start = offset + ask.first;
     Stream(*c, delivery, req, res, 206, "application/octet-stream", ask.last - ask.first + 1,
-           ranges + "Content-Range: bytes " + std::to_string(ask.first) + "-" +
+           headers + "Content-Range: bytes " + std::to_string(ask.first) + "-" +
                std::to_string(ask.last) + "/" + std::to_string(length) + "\r\n");
 }
